When a voice's crypto-polyphone list holds a record with an unknown phone or too few phones, the access load fails and reports only a source position. The message stream should also identify the rejected record, its unit and the offending value, so that voice builders can correct their data.

insert_crypto refuses a record in two cases: a phone is at or above g, the voice's phone count, or fewer than two phones precede the terminator. Both checks return fail_where(engine, __LINE__), so the report gives a position in the source and nothing about the data. The source line does tell the two checks apart, but a list can hold many records, and whoever maintains it has to search for the bad one by hand. At that point the loop already has everything needed: the record index r, the unit number at the start of rec, and the phone or the length that failed.

I keep the fail_where report and follow it with a second message at the same attention level. fail_at is not suitable, because its only argument for the text is a string and its result is the loaders' 0, whereas insert_crypto returns a bool. A small helper shared by both checks keeps the wording uniform. It takes the failing value together with the bound it violates, because a bare phone number does not show which numbers the voice accepts.

Take g = 40 and a record at index 3 for unit 512 with phones 3, 7, 40. Today this yields only the source position. With the helper, the stream also gets "crypto-polyphone 3 (unite 512) refuse : phoneme 40 (maximum 39)". A record at index 0 for unit 9 with the single phone 5 before its terminator gives "crypto-polyphone 0 (unite 9) refuse : nombre de phonemes 1 (minimum 2)". An empty phone list reports 0 in the same way.

The index counts from 0, which the helper's comment has to state, since a reader could otherwise look one record too early. The conditions themselves do not move, so phone 39 is still accepted with g = 40, and a refused record still makes insert_crypto return false. A test should load one list of each bad kind through dic_sel_load_access with the crypto unit type, then check the 0 result and the record, unit, value and bound in the message.

@@ -27,6 +27,16 @@
 
 bool fail_where(SycProcess* engine, int line) {
   SycMsg(engine, SYC_LVL_ATTENTION, "erreur dans le fichier %s ligne %d\n", SEL_SOURCE_DIC_SEL, line);
+  return false;
+}
+
+// Names the crypto-polyphone that a load refuses: its index in the record list, counted from 0, its
+// unit number, and the value that failed beside the bound it had to keep.
+bool fail_crypto(SycProcess* engine, int line, int32_t record, int unit, const char* what, int value,
+                 const char* bound, int limit) {
+  fail_where(engine, line);
+  SycMsg(engine, SYC_LVL_ATTENTION, "crypto-polyphone %d (unite %d) refuse : %s %d (%s %d)\n", record, unit, what,
+         value, bound, limit);
   return false;
 }
 
@@ -95,11 +105,13 @@
       // against g keeps the cell index computed below inside the matrix.
       const int16_t phone = kvx::get_le16s(rec + kCryPhonesAt + 2 * length);
       if (phone < 0) break;
-      if (phone >= g) return fail_where(engine, __LINE__);
+      if (phone >= g)
+        return fail_crypto(engine, __LINE__, r, kvx::get_le16s(rec), "phoneme", phone, "maximum", g - 1);
       key[length] = static_cast<uint8_t>(phone);
     }
     // The first two phones choose the cell, so a shorter key has no tree to go to.
-    if (length < 2) return fail_where(engine, __LINE__);
+    if (length < 2)
+      return fail_crypto(engine, __LINE__, r, kvx::get_le16s(rec), "nombre de phonemes", length, "minimum", 2);
     const AccessKeyedUnit unit{key, length, AccessUnit{kvx::get_le16s(rec), 0, 0, rec[2]}};
     // With g = 40, the phones 3, 7, 12 give cell 3 * 40 + 7 = 127. Insertion starts at depth 2
     // because the cell already stands for the first two phones.
